Standard SSML often describes prosody in words and units rather than percentages, and Flite voices ignore most of it. A rate of "fast" or a pitch of "x-high" changes nothing, "loud" plays at normal volume, and "+2st" or "-6dB" has no effect. Every emphasis element also sounds the same, even at level "none". We want SSML's named rates, pitches and volumes, semitone pitch changes, decibel volumes and the emphasis levels to be audible. Named rates and pitches should count from the voice's own setting, not the enclosing element's. Percentages and plain emphasis must keep today's results.

The numeric side of prosody works today, but the wordy side does not. openTag() takes the rate, pitch and volume attributes and passes each to relativeFactor(), whose comment says that it understands percentages and, for a volume, a bare number. The same comment ends with "Anything else changes nothing". SSML's own vocabulary, such as "slow", "high" or "loud", therefore falls into the "anything else" case.

Take a prosody element with rate "fast" directly under the base prosody. relativeFactor("fast", false) gives 1, std::max(0.1, 1.0) is still 1, and next.rate stays at 1. The markup is accepted, but the listener hears no difference. Volume has a twist: its result is assigned instead of multiplied, so "loud" sets next.volume to 1, and "silent" does too. A document that asks for silence gets normal speech.

Units have the same problem. A pitch of "+2st" is a usual way to ask for two semitones up, and "-6dB" is the SSML 1.1 form for a quieter passage. Neither is a number or a percentage, so both give a factor of 1.

Emphasis is coarser still. The emphasis branch never looks at the tag's level attribute. It multiplies the rate by 0.87 and the pitch by 1.1 whatever the level is. As a result "strong" is no stronger than the default, "reduced" makes the words stand out more, and "none" emphasises text that the author wanted left alone.

I first consider teaching relativeFactor() the names. That does not work well, because it returns a factor with no sign of whether the value was recognised, and rate and pitch multiply that factor into the enclosing prosody. SSML's labels are levels, not changes: "medium" means the voice's ordinary rate, even inside an element that speaks at 150%. If I multiplied, "medium" there would stay at 1.5, and two nested "fast" elements would reach 2.25.

So a named level gets its own lookup, which returns std::optional<double>. When the lookup finds the name, its factor replaces the enclosing rate or pitch. When it finds nothing, the expression falls back to today's multiplication. value_or() expresses this in one line per attribute. It computes the fallback even when a name matches, but the fallback has no side effects, so that costs only a little parsing.

Each attribute needs its own names, because "x-slow" is not a pitch and "silent" is not a rate. I give each attribute a small static table of pairs. For rate the factors run from 0.5 for "x-slow" to 2 for "x-fast", for pitch from 0.6 for "x-low" to 1.6 for "x-high", and for volume from 0 for "silent" to 2 for "x-loud". SSML does not fix these values, so they are a choice. "medium" and "default" are 1 in all three tables. Names match exactly in lower case, with surrounding blanks trimmed.

For units, a helper extracts the number before a given suffix. Semitones become 2 to the power of the amount over 12, and decibels become 10 to the power of the amount over 20. Semitones are read only for pitch and decibels only for volume, so a rate of "2st" still changes nothing. Pitch in hertz stays unread as well, because turning it into a factor needs the voice's base frequency, and nothing here knows that.

With the new code, "+2st" under the base prosody gives a pitch of about 1.122, and "-12st" gives 0.5. "-6dB" gives a volume of about 0.501. A semitone change is a relative change, so it multiplies into the enclosing pitch as a percentage does. A decibel value replaces the enclosing volume. SSML describes it as relative to the current volume, but here "+20%" already replaces the volume too, and two signed forms that nest differently would be harder to predict.

Extreme amounts need a bound. I clamp both unit results to 0..4, the range relativeFactor() already uses, so "+100dB" ends at 4 instead of a gain of 100000. QString's number parser can also accept text such as "nan" or "inf", and a NaN would pass straight through std::clamp(). The helper therefore accepts only finite amounts. Anything else falls through to relativeFactor(), which still gives 1 for it.

For emphasis I use a table with a rate and a pitch factor per level. "strong" slows to 0.8 and raises the pitch by 1.2, while "reduced" goes slightly the other way with 1.1 and 0.95. "none" uses exactly 1 for both, so the enclosing values come through the multiplication unchanged. A missing level, "moderate" and an unknown level all keep 0.87 and 1.1, so plain emphasis sounds as it does now. These factors still multiply, because emphasis is relative to the speech around it.

Some existing documents will sound different, and that is the purpose. The subtle case is "medium" or "default" for rate or pitch inside another prosody element: today it leaves the enclosing value alone, and afterwards it returns to the voice's own. An unknown word still has no effect on rate or pitch, and still sets the volume to 1. Existing percentages take the same arithmetic path as before.

Nothing outside this file has to change. The rate, pitch and volume of a Piece are already doubles relative to the voice, and the fuzz target and the voice tests use the class through its constructor and pieces(). Whether an existing test asserts exact factors for a strong emphasis still has to be checked. The comment in openTag() that says rate and pitch multiply becomes only half true, so it needs rewording, as does the one above relativeFactor().

Tests can read the factors straight from pieces(). I would pin "fast" inside a 150% rate at 1.5, "medium" inside it at 1, and an unknown word inside it at 1.5. For units, "-12st" should give 0.5, "-6dB" about 0.501 and "+100dB" exactly 4. "silent" should give a volume of 0. Emphasis needs one case per level, plus one without the attribute that still gives 0.87 and 1.1.

@@ -6,12 +6,18 @@
  * entry below the open elements named in m_open. character() appends through speech(), which
  * starts a new piece whenever the prosody changes. At the end, pieces with nothing in them are
  * dropped and every text piece ends with a blank.
+ *
+ * Prosody values may be percentages, SSML's named levels ("slow", "x-high", "soft"), semitones for
+ * a pitch or decibels for a volume. All of them end up as factors of the voice's own setting.
  */
 #include "engine/synth/FliteScript.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -29,7 +35,8 @@
 }
 
 // "150%" is half again as much; "+20%" and "-20%" change by a fifth; a bare number is a percent
-// of normal for a volume. Anything else changes nothing.
+// of normal for a volume. Anything else changes nothing: named levels and the units "st" and "dB"
+// are read by the functions below.
 double relativeFactor(const QString& value, bool signedChange)
 {
     // For example, "+20%" gives 1.2 and "150%" gives 1.5. With signedChange, as for pitch, "20%"
@@ -45,6 +52,70 @@
         return 1.0;
     const bool change = signedChange || number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
     return std::clamp(change ? 1.0 + amount / 100.0 : amount / 100.0, 0.0, 4.0);
+}
+
+// The name SSML gives a level, and the level as a factor of the voice's own setting.
+using Level = std::pair<const char*, double>;
+
+// The factor of the level that value names, or nothing when it names none of these levels.
+std::optional<double> namedLevel(const QString& value, std::span<const Level> levels)
+{
+    const QString wanted = value.trimmed();
+    for (const auto& [name, factor] : levels)
+        if (wanted == QLatin1String(name))
+            return factor;
+    return std::nullopt;
+}
+
+std::optional<double> rateLevel(const QString& value)
+{
+    static const Level levels[] { { "x-slow", 0.5 }, { "slow", 0.75 }, { "medium", 1.0 }, { "fast", 1.5 },
+        { "x-fast", 2.0 }, { "default", 1.0 } };
+    return namedLevel(value, levels);
+}
+
+std::optional<double> pitchLevel(const QString& value)
+{
+    static const Level levels[] { { "x-low", 0.6 }, { "low", 0.8 }, { "medium", 1.0 }, { "high", 1.25 },
+        { "x-high", 1.6 }, { "default", 1.0 } };
+    return namedLevel(value, levels);
+}
+
+std::optional<double> volumeLevel(const QString& value)
+{
+    static const Level levels[] { { "silent", 0.0 }, { "x-soft", 0.25 }, { "soft", 0.5 }, { "medium", 1.0 },
+        { "loud", 1.5 }, { "x-loud", 2.0 }, { "default", 1.0 } };
+    return namedLevel(value, levels);
+}
+
+// The number standing before a unit: "+2st" gives 2 for the unit "st". Gives nothing when the
+// value has another unit or no finite number.
+std::optional<double> amountIn(const QString& value, QLatin1String unit)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.chopped(unit.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// A change of pitch in semitones, twelve to the octave, or as a percentage.
+double pitchFactor(const QString& value)
+{
+    if (const auto semitones = amountIn(value, QLatin1String("st")))
+        return std::clamp(std::pow(2.0, *semitones / 12.0), 0.0, 4.0);
+    return relativeFactor(value, true);
+}
+
+// A volume in decibels against the voice's own, or as a percentage. "-6dB" is about half the gain.
+double volumeFactor(const QString& value)
+{
+    if (const auto decibels = amountIn(value, QLatin1String("dB")))
+        return std::clamp(std::pow(10.0, *decibels / 20.0), 0.0, 4.0);
+    return relativeFactor(value, false);
 }
 
 int breakMilliseconds(const QString& tag)
@@ -64,6 +135,25 @@
         if (strength == QLatin1String(name))
             return ms;
     return 400;
+}
+
+// What an emphasis element does to the rate and pitch around it.
+struct Emphasis {
+    const char* level;
+    double rate;
+    double pitch;
+};
+
+// Flite has no emphasis of its own: emphasised text is a little slower and higher, reduced text a
+// little faster and lower. No level, or an unknown one, is "moderate", as SSML has it by default.
+Emphasis emphasisFor(const QString& tag)
+{
+    static const Emphasis levels[] { { "strong", 0.8, 1.2 }, { "reduced", 1.1, 0.95 }, { "none", 1.0, 1.0 } };
+    const QString level = attribute(tag, QStringLiteral("level")).trimmed();
+    for (const Emphasis& emphasis : levels)
+        if (level == QLatin1String(emphasis.level))
+            return emphasis;
+    return { "moderate", 0.87, 1.1 };
 }
 
 // The plain ASCII Flite's English front end reads for a character; a blank for what it cannot.
@@ -254,23 +344,24 @@
 
 void FliteScript::openTag(const QString& name, const QString& tag)
 {
-    // Each element starts from the enclosing prosody. Rate and pitch multiply into it, with the
-    // rate factor floored at 0.1, while volume replaces it.
+    // Each element starts from the enclosing prosody. A named rate or pitch is a level of the
+    // voice's own and replaces the enclosing one. Any other rate or pitch multiplies into it, with
+    // the rate factor floored at 0.1. Volume always replaces it.
     Prosody next = m_stack.back();
     if (name == QLatin1String("prosody")) {
         const QString rate = attribute(tag, QStringLiteral("rate"));
         if (!rate.isEmpty())
-            next.rate *= std::max(0.1, relativeFactor(rate, false));
+            next.rate = rateLevel(rate).value_or(next.rate * std::max(0.1, relativeFactor(rate, false)));
         const QString pitch = attribute(tag, QStringLiteral("pitch"));
         if (!pitch.isEmpty())
-            next.pitch *= relativeFactor(pitch, true);
+            next.pitch = pitchLevel(pitch).value_or(next.pitch * pitchFactor(pitch));
         const QString volume = attribute(tag, QStringLiteral("volume"));
         if (!volume.isEmpty())
-            next.volume = relativeFactor(volume, false);
+            next.volume = volumeLevel(volume).value_or(volumeFactor(volume));
     } else if (name == QLatin1String("emphasis")) {
-        // Flite has no emphasis of its own: a little slower and higher.
-        next.rate *= 0.87;
-        next.pitch *= 1.1;
+        const Emphasis emphasis = emphasisFor(tag);
+        next.rate *= emphasis.rate;
+        next.pitch *= emphasis.pitch;
     } else if (name == QLatin1String("say-as")) {
         const QString how = attribute(tag, QStringLiteral("interpret-as"));
         // Any other interpret-as value turns spelling off inside the element, even within a
